The port-lock tests check that a one-shot run is refused while something else holds the port, but they stop at the refusal. They should also show that the refusal ends with the hold: after a lock file is removed, a flock is closed or a lock-owning service is killed, the next run gets the port. They should show too that a lock on a neighbouring port does not matter, and that a second run is refused while our own port module has the port open and accepted after it closes. Otherwise a port that stays locked would go unnoticed.

The refusal test ends with two facts: the other program's lock file still has its content, and the switcher has not received SRC2. Both describe the moment of refusal. Nothing after them asks whether the port can be used again, so the test would also pass for a program that keeps refusing COM3 long after the holder has gone. For an operator that failure is as bad as ignoring a lock, because the switcher cannot be reached.

The test of the opposite direction has the same gap. It closes the module, then checks that the device is free and that the exclusive flag is off. Those are indirect signs. They say what another tool would find on the device, but no run actually takes the port and sends a command. While the module holds the port, only the external terminal tools are tried, and each of them only when it is installed. On a machine without them, no other program attempts the port there.

A third gap concerns scope. The tests work with one port, COM3, and its own lock file. If the lock file name were built wrongly, for instance by dropping a digit of the terminal number, a lock held on one port could block another. With a single port in play, that mistake is hard to notice. A second virtual switcher on COM4, held by the test process, makes the distinction visible.

All of these need the same statement: this run gets the port. The stale lock file test already spells it out as exit code 0, exactly one SRC2 frame at the switcher, no lock file or symbolic link left behind, and a free device. I move those checks into a member function, RunGetsThePort, and use it in four places. Copying them each time would let the copies drift apart, and a weaker copy would defeat the purpose.

The helper clears the recorded frames before it starts the program. In the stale test this changes nothing of interest, since the program has not run yet at that point. In the hand-over cases an earlier attempt has already taken place, and the frame comparison should speak about the new run alone. The result goes out through the TRun pointer, so the stale test can still count its messages and look for the expected text in standard error.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside RunGetsThePort therefore does not stop its caller. Where more checks follow, I ask QTest::currentTestFailed() and return, so that one failure does not produce a misleading second one. Where the helper is the last call of the test, this is unnecessary. The helper is declared under private and not under private slots, because it is not a test of its own.

In the refusal test, letting go depends on the holder. For the plain lock file, the test unlinks it, as a well-behaved holder does on exit. For the flock there is nothing left to do, because its descriptor has been closed by then. For the service, the test kills the process and waits for it, which leaves the lock file in place with a PID that no longer runs. The run then has to clear that file before it can take the port, which is the more demanding of the three.

Take the row whose holder is "lock file". Today the refused run leaves Frames() without SRC2 and the test is over. With the hand-over, the file is unlinked, a second run follows, and it must exit with 0 and leave Frames() equal to a list holding just SRC2. A program that remembered the refusal somewhere would pass the present test, but it would fail here on the exit code.

I leave the terminal tools out of the hand-over on purpose. They run inside a terminal wrapper, and when the wrapper ends, the tool inside may take a moment longer to go, or may leave its lock file behind. Waiting for that reliably would test the tool and the process supervision of the machine, not this program. The test therefore returns after the refusal checks when a tool was the holder. The three holders that the test itself controls are enough to show that the refusal ends.

The new test for another port starts a second VirtualSwitcher with comNumber 4 in the same port directory. It takes a flock on that device and writes a live lock file for it with the PID of the test process. It then runs the program on COM3. The run must get its port and print no message of its own, the lock file of COM4 must keep its content, and the second switcher must have received no frames. A scope guard closes the descriptor and unlinks the file, because the general cleanup handles only the COM3 lock file.

An example shows what this catches. Suppose COM3 is /dev/pts/12 and COM4 is /dev/pts/13, so the lock files end in pts_12 and pts_13. A program that looked for pts_1 followed by anything would find the live lock of COM4 and refuse COM3. The present tests keep just one port busy, so they would not create that situation. With the new test, the exit code would not be 0 and the helper would fail with the program's own message. The terminal numbers vary from run to run, so the test cannot promise to meet every such mistake, but it always covers the simple case of two ports.

For the second run during our own hold, I am careful about what I expect. The module has the lock file, the flock and the exclusive flag all at once, and which of them the program meets first is probably a matter of its internal order and of the user's privileges. I therefore require exit code 1, a message that names COM3 with its device, no SRC2 at the switcher, and a module that is still connected. The exact reason is pinned down in the refusal test, where the lock file and the flock each stand alone.

This attempt comes before the blocks for the terminal tools, so it also takes place where none of them is installed. After CloseComPort() and the two existing checks, RunGetsThePort makes a real run take the port. That turns the indirect signs into a direct proof, since a leftover of any kind that blocks the program would show up as a failed run.

The opening comment of the file sums up what the tests cover, so it has to mention the hand-over, the other port and the second run. No existing check is dropped. Those of the stale test move into the helper with the same conditions, and only their order relative to the message checks changes. The price is a few more starts of the program, which is acceptable because each hand-over needs a real run to prove anything.

@@ -1,8 +1,9 @@
 // Sharing the line with the usual serial tools, both ways. The real program in one-shot mode,
 // against a virtual switcher in this process, keeps off a port whose UUCP lock file or flock
-// another program holds (picocom and minicom themselves when installed), and clears a stale
-// lock file; while InCycler holds the port, its lock file is in the tools' own form and
-// picocom and minicom are refused.
+// another program holds (picocom and minicom themselves when installed) and has it once the
+// holder lets go, clears a stale lock file, and is not kept off by what is held on another
+// port; while InCycler holds the port, its lock file is in the tools' own form, and picocom,
+// minicom and a second run of the program are refused.
 
 #include "DeviceFree.h"
 #include "OneShotProgram.h"
@@ -95,10 +96,14 @@
     void refusedWhileAnotherHoldsIt();
     void staleLockFileNeverLocksThePortOut_data();
     void staleLockFileNeverLocksThePortOut();
+    void anotherPortsHolderIsNotInTheWay();
     void othersAreRefusedWhileInCyclerHoldsIt();
 
 private:
     using TRun = TOneShotProgram::Result;
+    // Checks that a run gets the port, does its work and leaves the port free. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void RunGetsThePort(TRun* run);
     // The one-shot run "/com03 /rsx24p /in2", while this event loop serves the switcher.
     bool Run(TRun* run) {
         TOneShotProgram::Options options;
@@ -139,6 +144,16 @@
     // Whatever a test or a killed tool left for this pty, whose number will be used again.
     ::unlink(QFile::encodeName(m_lockFile).constData());
     m_switcher.reset();
+}
+
+void TestPortLocks::RunGetsThePort(TRun* run) {
+    m_switcher->ClearFrames(); // of this run alone
+    QVERIFY(Run(run));
+    QVERIFY2(run->exitCode == 0, run->standardError.constData());
+    QTRY_COMPARE(m_switcher->Frames(), QList<QByteArray>{"SRC2"});
+    // Any lock file found there is cleared; the program's own went with it when it ended.
+    QVERIFY(!QFileInfo::exists(m_lockFile) && !QFileInfo(m_lockFile).isSymLink());
+    QVERIFY(DeviceFree(m_device));
 }
 
 void TestPortLocks::refusedWhileAnotherHoldsIt_data() {
@@ -220,6 +235,18 @@
     QCOMPARE(ReadWholeFile(m_lockFile), lockContent);
     QCoreApplication::processEvents();
     QVERIFY(!m_switcher->Frames().contains("SRC2"));
+
+    if (tool)
+        return; // how soon it ends, and what it leaves behind, is the tool's own affair
+    // Refused only while it is held: the next run has the port. The flock was closed above;
+    // the service, killed, leaves its lock file behind.
+    if (holder == QLatin1String("lock file")) {
+        QCOMPARE(::unlink(QFile::encodeName(m_lockFile).constData()), 0);
+    } else if (holder == QLatin1String("service")) {
+        service.kill();
+        QVERIFY(service.waitForFinished(kWaitMs));
+    }
+    RunGetsThePort(&run);
 }
 
 void TestPortLocks::staleLockFileNeverLocksThePortOut_data() {
@@ -271,14 +298,42 @@
     }
 
     TRun run;
-    QVERIFY(Run(&run));
-    QVERIFY2(run.exitCode == 0, run.standardError.constData());
-    QTRY_COMPARE(m_switcher->Frames(), QList<QByteArray>{"SRC2"});
+    RunGetsThePort(&run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.standardError.count("InCycler: "), says.isEmpty() ? 0 : 1);
     QVERIFY2(run.standardError.contains(says), run.standardError.constData());
-    // Cleared, then the program's own, which went with it when it ended.
-    QVERIFY(!QFileInfo::exists(m_lockFile) && !QFileInfo(m_lockFile).isSymLink());
-    QVERIFY(DeviceFree(m_device));
+}
+
+void TestPortLocks::anotherPortsHolderIsNotInTheWay() {
+    VirtualSwitcher::Options options;
+    options.comNumber = 4;
+    options.portDir = m_portDir.path();
+    VirtualSwitcher neighbour(options);
+    QVERIFY(neighbour.Start());
+    const QString device = QFileInfo(neighbour.LinkPath()).canonicalFilePath();
+    QVERIFY(device.startsWith(QStringLiteral("/dev/pts/")));
+    const QString lockFile = QStringLiteral("/var/lock/LCK..pts_") + device.mid(9);
+
+    // COM4 is held both ways, by this process.
+    const QByteArray lockContent = UucpContent(QCoreApplication::applicationPid());
+    const int fd =
+        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto letGo = qScopeGuard([&] {
+        ::close(fd);
+        ::unlink(QFile::encodeName(lockFile).constData());
+    });
+    QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    QVERIFY(WriteFile(lockFile, lockContent));
+
+    TRun run;
+    RunGetsThePort(&run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.standardError.count("InCycler: "), 0);
+    QCOMPARE(ReadWholeFile(lockFile), lockContent);
+    QCoreApplication::processEvents();
+    QVERIFY(neighbour.Frames().isEmpty());
 }
 
 void TestPortLocks::othersAreRefusedWhileInCyclerHoldsIt() {
@@ -289,6 +344,16 @@
     QVERIFY(!DeviceFree(m_device)); // the flock, as picocom tries it
     QVERIFY(Exclusive(m_device));
 
+    // A second run of the program, which names the port it could not have.
+    TRun run;
+    QVERIFY(Run(&run));
+    QVERIFY2(run.exitCode == 1, run.standardError.constData());
+    const QByteArray named = "InCycler: COM3 (" + m_device.toLocal8Bit() + "): ";
+    QVERIFY2(run.standardError.contains(named), run.standardError.constData());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_switcher->Frames().contains(QByteArray("SRC2")));
+    QVERIFY(module.Connected());
+
     if (Installed("picocom")) {
         QProcess picocom;
         picocom.start(QStringLiteral("picocom"), {"-qX", "-b", "9600", m_device});
@@ -307,6 +372,8 @@
     QVERIFY(module.CloseComPort());
     QVERIFY(DeviceFree(m_device));
     QVERIFY(!Exclusive(m_device));
+    // Not only free by the signs of it: the next run has the port.
+    RunGetsThePort(&run);
 }
 
 QTEST_MAIN(TestPortLocks)
